In the tournament challenge, "okay" starts a race even when the answer offered none. If the tournament is missing, not running or closed to the player, it starts whatever race was remembered last, possibly from an earlier tournament. The box, its text and that race should come from one decision about the answer. Where no race was offered, "okay" should take the ordinary way out of a network state. Likewise, a quick tournament answer that names no track should leave the profile's selection alone and open the tournament page without starting the wait for an opponent.

The weak point is the link between the box that ShowTournamentInfo opens and what Okay does afterwards. ShowTournamentInfo distinguishes several cases: no tournament in the answer, a tournament that is not running, one that is running but closed to the player, and one he may race now. Only the last case writes mTrackIndex, mWeather and mStartValue. Okay knows nothing of these cases. It checks that the menu is in race type 3 or 4 and then hands the three values to StartTournamentRace, whatever they hold.

That matters because Okay is the virtual handler for the "okay" of a network state's boxes, and StateStartTournament overrides it for all of them. The "ad_networkbox" that announces a tournament for next week therefore probably ends in the same function as the "ad_messagebox" that offers a race. An error box of this state probably ends there too.

The values are also never cleared. OnActivation drops mInfo and mMessage from the previous run, but it leaves the race alone. Suppose a player first gets a playable tournament with track 7, weather 1 and id 42, and later enters the state again when the answer describes a tournament that is not running. The box then shows the start and stop dates, and mTrackIndex is still 7. Under the present lines, "okay" calls StartTournamentRace(7, 1, 42), which is a race from the earlier tournament. With the new lines the values are -1 after activation, the announced tournament does not set them, and Okay passes the event to the base class.

If no playable tournament has been seen before, the values are presumably still -1 from construction, and the present Okay asks for a race on track -1. That is less confusing than the wrong tournament, but it is no more useful to the player. The same test in Okay covers it, because a negative mTrackIndex now means that nothing was offered.

For that case I call StatePropertyCheck::Okay rather than simply returning. A plain return would leave the player on a box whose only answer does nothing. The inherited handler is the one from ModeStateNetworkMix, which goes to the next or cancel state when one is set and pops the state otherwise. I expect that to lead back to the play menu after a tournament notice. After a failed request the targets may have been redirected to the login form, so which of them the base class picks there still has to be checked.

I keep the race type check at the top of Okay, in front of the new test. It already logs an error and does nothing when the menu is in another race type, and I see no reason to change what happens there. The new test only decides between starting and leaving once that check has passed.

An alternative is to ask mInfo again inside Okay, using IsRunning and IsPlayable. I decide against it because the player may read the box for a while, and if those answers depend on the time, they could differ from what the box said. The remembered race is the better witness: it exists exactly when the box offered it. It also needs no new member, so the class declaration stays as it is.

The same thought shapes ShowTournamentInfo. Today it calls mInfo->IsRunning() once to choose the dialog and again to decide whether the dates are filled in. I make the decision once, as a TournamentOffer with the values Missing, Announced, Closed and Open. GetTournamentBox turns it into a dialog id and a text key, and FillTournamentText uses the same value to decide on the dates. The four outcomes keep the dialogs and keys they have now: Open gets "ad_messagebox" with "message_tournament_default", Closed gets "ad_networkbox" with the same text, and the other two get "ad_networkbox" with "message_tournament_notstarted".

Some details of that function have to survive the restructuring. The server's message must still go in through SetTextWithPlainValue, after the other markers, so that brackets in it are shown as sent. The title is still appended to mMessage once per answer. A string key that the table lacks is still shown as the key itself, both for the track name and for the main text; one local lambda now does that for both. I keep it inside the member function, so that LookUpString is called from the same place as before.

The quick tournament has the same kind of gap on the page side. StateSelectQuickTournament sets mTrackId and mClass to -1 before a request, and its comment says that an answer without the expected command leaves them so. StateTournament::OnActivation only asks whether the previous state was the quick selection. With a track of -1 it sets the race kind to -1, stores whatever name the configuration gives for track -1, sets the interval to 1 and then enters the wait for an opponent.

With the new lines, the page treats the selection as a choice only when GetTrackId is 0 or more. If the selection gives track 4 and class 3, the profile gets race kind 3 and the name of track 4, the interval becomes 1, and the wait starts at once, exactly as now. If it leaves -1, the profile keeps the player's own track, kind and interval, the page opens on them, and he can still press "play" himself. Opening the page seems better to me than sending him back, because nothing in that answer has failed.

I count track 0 as valid in both places. The command object behind the quick selection starts its fields at 0, so an answer that reaches the state without naming a track may arrive as 0. I cannot tell that apart from a real track 0 here, and rejecting it could lock out a configured track. The check is therefore limited to the -1 that this code itself uses as its empty value.

Both paths store a server track in the profile by translating the id through the configuration, and both skip that step when there is no configuration. I put this into SelectProfileTrack, so that the two places cannot drift apart. The weather is still set directly, because it is a plain number and needs no configuration. Apart from that, the profile is only touched where a race is actually offered or chosen.

A test should first take a playable tournament, check that "okay" starts it with its track, weather and id, then enter the state again with one that is not running and check that "okay" starts no race and leaves the state. The same check belongs to a running tournament the player may not enter and to an answer without a tournament. For the quick tournament, one case should give a track and expect the changed profile and the wait, and another should leave -1 and expect an untouched profile, an open page and no wait.

@@ -3,9 +3,10 @@
  * quick tournament race, and the pages for their answers. The request states follow one path: Send
  * adds a command, ResponseOkay copies its answer into the state, and ResponseDone, where a state
  * has its own, shows a box or moves on. Pages read the answer from the state before them, so
- * StatePtSelection depends on being entered from StateStartPt. StateTournament shows limits and
- * strength, sends the player into the wait for an opponent and starts the race once a match
- * arrives, from the wait or by a push.
+ * StatePtSelection depends on being entered from StateStartPt. StateStartTournament keeps the race
+ * its box offers, and "okay" starts that race or, where none was offered, leaves the state the way
+ * other network states do. StateTournament shows limits and strength, sends the player into the
+ * wait for an opponent and starts the race once a match arrives, from the wait or by a push.
  */
 #include "menu/TournamentStates.h"
 
@@ -98,6 +99,67 @@
     return application != nullptr ? application->GetAppConfig() : nullptr;
 }
 
+// The profile stores its track by name, so the id has to be translated by the config; without a
+// config the profile keeps the track it has.
+void SelectProfileTrack(Profile& profile, int32_t trackId)
+{
+    if (AppConfig* config = TournamentConfig())
+        profile.SetTrack(config->GetTrackName(trackId));
+}
+
+// What the answer to the tournament challenge offers the player.
+enum class TournamentOffer {
+    Missing,   // the answer has no tournament's columns
+    Announced, // the tournament is not running
+    Closed,    // it is running, but the player may not enter it
+    Open       // it is running and the player may race now
+};
+
+TournamentOffer GetTournamentOffer(GhostTournamentInfo* info)
+{
+    if (info == nullptr)
+        return TournamentOffer::Missing;
+    if (!info->IsRunning())
+        return TournamentOffer::Announced;
+    return info->IsPlayable() ? TournamentOffer::Open : TournamentOffer::Closed;
+}
+
+// The dialog that shows an offer, and the string key of its message.
+struct TournamentBox {
+    const char* dialog;
+    const char* textKey;
+};
+
+// Only an open tournament gets "ad_messagebox", the box that offers a race. A closed one has the
+// same text in the plain box, and the other two share the "notstarted" text.
+TournamentBox GetTournamentBox(TournamentOffer offer)
+{
+    switch (offer) {
+    case TournamentOffer::Open:
+        return {"ad_messagebox", "message_tournament_default"};
+    case TournamentOffer::Closed:
+        return {"ad_networkbox", "message_tournament_default"};
+    case TournamentOffer::Missing:
+    case TournamentOffer::Announced:
+        break;
+    }
+    return {"ad_networkbox", "message_tournament_notstarted"};
+}
+
+// The text with the tournament's own values in place of their markers. "[message]" is left in it,
+// because the server's message has to be shown as sent and is put in by the dialog's token.
+std::wstring FillTournamentText(std::wstring text, GhostTournamentInfo* info, TournamentOffer offer,
+                                const std::wstring& trackName)
+{
+    // The dates are filled in only for the text that announces a tournament that is not running.
+    if (offer == TournamentOffer::Announced) {
+        ReplaceAllInText(text, L"[startdate]", TournamentDateText(info->GetStartTime()));
+        ReplaceAllInText(text, L"[stopdate]", TournamentDateText(info->GetStopTime()));
+    }
+    ReplaceAllInText(text, L"[trackname]", trackName);
+    return text;
+}
+
 // An error that concerns the request as a whole sends the player to the login
 // form, which comes back to the state after a login.
 void RouteWholeRequestErrorToLogin(ModeStateNetwork* state, bool keepNext)
@@ -193,6 +255,11 @@
 {
     // The last run's answer is dropped before the base class activates. ShowTournamentInfo tells a
     // missing answer by a null mInfo and appends to mMessage, so old values would show up again.
+    // The race goes too, since Okay would otherwise start an earlier tournament's race from the box
+    // of an answer that offers none.
+    mTrackIndex = -1;
+    mWeather = -1;
+    mStartValue = -1;
     mUnused = String();
     mInfo = nullptr;
     mMessage.clear();
@@ -242,10 +309,16 @@
 
 void StateStartTournament::ShowTournamentInfo()
 {
-    if (!mInfo) {
+    // Decided once, so that the box, its text and the race kept for Okay always agree.
+    const TournamentOffer offer = GetTournamentOffer(mInfo.Get());
+    const TournamentBox box = GetTournamentBox(offer);
+    // The variable name follows the dialog, for example "ad_messagebox_message", and it is set
+    // before that dialog opens.
+    const String messageToken = String(box.dialog) + "_message";
+    if (offer == TournamentOffer::Missing) {
         // An answer without the tournament's columns has nothing to race.
-        SetTextKey("ad_networkbox_message", "message_tournament_notstarted");
-        OpenMainDialog("ad_networkbox", 1, -1, true);
+        SetTextKey(messageToken, box.textKey);
+        OpenMainDialog(box.dialog, 1, -1, true);
         return;
     }
     // Appends to the member, so this may run only once per answer; OnActivation empties it for the
@@ -255,51 +328,29 @@
     // Track 7 gives the key "dialog_track_7". If the string table lacks it, the key itself is
     // shown in place of the name.
     std::snprintf(key, sizeof(key), "dialog_track_%d", mInfo->GetTrackId());
-    std::wstring trackName;
-    if (!LookUpString(trackName, key))
-        trackName = std::wstring(key, key + std::strlen(key));
-    // Three cases follow. A running tournament the player may enter gets "ad_messagebox" and its
-    // race values; a running one he may not enter keeps "ad_networkbox" with the same text; one
-    // that is not running gets the "notstarted" text with its dates.
-    const char* dialog = "ad_networkbox";
-    const char* textKey = "message_tournament_default";
-    if (mInfo->IsRunning()) {
-        if (mInfo->IsPlayable()) {
-            dialog = "ad_messagebox";
-            // Kept for Okay, which has no other source for the race. They are set only in the
-            // playable case.
-            mTrackIndex = mInfo->GetTrackId();
-            mWeather = mInfo->GetWeatherId();
-            mStartValue = mInfo->GetTournamentId();
-            AppConfig* config = TournamentConfig();
-            if (Profile* profile = RunningActiveProfile()) {
-                // The profile stores the track by name, so it needs the config to translate the
-                // id; the weather is a plain number and is set without one.
-                if (config != nullptr)
-                    profile->SetTrack(config->GetTrackName(mTrackIndex));
-                profile->SetWeather(mWeather);
-            }
+    const auto textOrKey = [&](const char* name) {
+        std::wstring found;
+        if (!LookUpString(found, name))
+            found.assign(name, name + std::strlen(name));
+        return found;
+    };
+    if (offer == TournamentOffer::Open) {
+        // Kept for Okay, which has no other source for the race and starts none without a track.
+        mTrackIndex = mInfo->GetTrackId();
+        mWeather = mInfo->GetWeatherId();
+        mStartValue = mInfo->GetTournamentId();
+        if (Profile* profile = RunningActiveProfile()) {
+            // The weather is a plain number and is set even without a config.
+            SelectProfileTrack(*profile, mTrackIndex);
+            profile->SetWeather(mWeather);
         }
-    } else {
-        textKey = "message_tournament_notstarted";
-    }
-    std::wstring text;
-    if (!LookUpString(text, textKey))
-        text = std::wstring(textKey, textKey + std::strlen(textKey));
-    if (!mInfo->IsRunning()) {
-        // The dates are filled in only for the text that announces a tournament that is not
-        // running.
-        ReplaceAllInText(text, L"[startdate]", TournamentDateText(mInfo->GetStartTime()));
-        ReplaceAllInText(text, L"[stopdate]", TournamentDateText(mInfo->GetStopTime()));
-    }
+    }
+    const std::wstring text = FillTournamentText(textOrKey(box.textKey), mInfo.Get(), offer, textOrKey(key));
     // The server's message goes in last, so that brackets in it stay as sent,
     // and it is shown as sent.
-    ReplaceAllInText(text, L"[trackname]", trackName);
-    // The variable name follows the dialog chosen above, for example "ad_messagebox_message", and
-    // it is set before that dialog opens.
-    SetTextWithPlainValue(String(dialog) + "_message", text, L"[message]", mMessage);
-    if (OpenMainDialog(dialog, 1, -1, true) == nullptr)
-        LogInfo("Ro3StateStartTournament: dialog '%s' missing", dialog);
+    SetTextWithPlainValue(messageToken, text, L"[message]", mMessage);
+    if (OpenMainDialog(box.dialog, 1, -1, true) == nullptr)
+        LogInfo("Ro3StateStartTournament: dialog '%s' missing", box.dialog);
 }
 
 void StateStartTournament::Okay()
@@ -309,6 +360,12 @@
     // stored values would not belong to the mode.
     if (menu == nullptr || !menu->IsRaceType3Or4()) {
         LogError("Ro3::StateStartTournament: current mode is not tournament");
+        return;
+    }
+    // The boxes without a race end here as well: a tournament that is missing, not running or
+    // closed to the player, and a failed request. They leave the state as any network state does.
+    if (mTrackIndex < 0) {
+        StatePropertyCheck::Okay();
         return;
     }
     if (Application* application = GetSystemApplication())
@@ -476,7 +533,8 @@
 void StateSelectQuickTournament::OnActivation(StateMachineState* previous)
 {
     // Reset before a new request, so an answer without the expected command leaves -1 and not the
-    // last track and class.
+    // last track and class. StateTournament takes a negative track as no choice: it leaves the
+    // profile alone and does not start the wait.
     mTrackId = -1;
     mClass = -1;
     MenuModeBase* menu = GetMode();
@@ -536,13 +594,15 @@
     if (quick == nullptr && previous != nullptr && previous != this &&
         dynamic_cast<ModeStateNetwork*>(previous) == nullptr)
         mBackState = previous;
-    if (quick != nullptr && profile != nullptr) {
+    // An answer that named no track is no choice; the page then opens on the player's own
+    // selection.
+    const bool serverChose = quick != nullptr && quick->GetTrackId() >= 0;
+    if (serverChose && profile != nullptr) {
         // The server's choice goes into the profile before the tournament is looked up and the
         // interval is read below, so that both work with the new values. The interval is set to
         // the middle one.
         profile->SetRaceKind(quick->GetClass());
-        if (AppConfig* config = TournamentConfig())
-            profile->SetTrack(config->GetTrackName(quick->GetTrackId()));
+        SelectProfileTrack(*profile, quick->GetTrackId());
         profile->SetInterval(1);
     }
     mTournamentInfo = GetMode() != nullptr ? GetMode()->FindSelectedTournament() : nullptr;
@@ -562,9 +622,9 @@
     dialog->SetButtonSelected(id, true);
     // Needs the open dialog, since it writes the limits and the strength into it.
     SelectInterval(interval);
-    // After the quick selection the wait for an opponent starts at once, without a press on
-    // "play".
-    if (quick != nullptr && GetMode() != nullptr)
+    // After a quick selection that chose a track the wait for an opponent starts at once, without
+    // a press on "play". Without a choice the player decides on the page himself.
+    if (serverChose && GetMode() != nullptr)
         GoToAcquire();
 }
 
